The money chart is hard to read once a game gets long or the names are long. Scale numbers wider than a minus sign and three digits are cut off, and a legend with long names runs off the right edge. Between round 0 and the last round nothing tells which round is which, and the final money of each seat has to be guessed from the height of its line.

Make the chart readable by itself: complete scale numbers, a legend that stays within the chart's width, intermediate rounds marked, and each seat's latest money beside its line when there is room.

PaintMoneyChart fixes most of its layout before it knows what it has to show. The left margin, the legend and the round axis each assume a short game and short names. The four complaints share that cause, so I want to measure the contents first and derive the plot from the measurements.

The left margin is the clearest case. `labelWidth` is the width of "−000" plus 8, and each number is drawn right-aligned in a rectangle of `labelWidth - 4`. Suppose a digit is 7 pixels wide and the minus sign 10. Then `labelWidth` is 39 and the rectangle is 35 wide, but "−1000" needs 38. `drawText` clips to its rectangle by default, so 3 pixels go missing on the left, which is exactly where the minus sign stands. A debt of 1000 is reachable in a long game, because money may go negative and the winner takes the total of the other seats' charges.

I measure every number of the scale and take the widest, with "−000" kept as the minimum. In the same example the margin becomes 46 and the rectangle 42, so "−1000" fits. The minimum matters because a game whose numbers are all narrower keeps today's left margin. Measuring only `low` and `high` would nearly always be enough, but the scale has only a handful of values and measuring them all needs no assumption about digit widths. The measured text must be the drawn text, so both places get it from one small helper, which reuses the minus sign of `SignedAmount` and adds no plus sign.

The legend has a different fault: it advances `x` by 18, the name's width and 14 for every seat, and never compares `x` with the right edge. In an area 420 pixels wide with a left margin of 40, four names of 112 pixels put the entries at 40, 184, 328 and 472. The third name runs over the edge and the fourth entry starts outside the area, so a player cannot tell whose line has the fourth colour.

I considered shortening all names until the four entries fit on one line. That loses information while there is still vertical space, and two players with similar names could become indistinguishable. Wrapping is better. With the same numbers the available width is 368 and an entry takes 130, so the second entry ends at 274 and stays. The third would end at 418 and starts a second line, and the fourth follows it there. Only a name too long for a whole line is shortened, with an ellipsis from `elidedText`.

Wrapping means the legend's layout must be known before the plot rectangle is built, because `legendHeight` sets the plot's top. So the layout becomes a separate step that returns entries with their position and line, and the drawing loop only reads them. When everything fits on one line, the last entry's line is 0 and `legendHeight` is `metrics.height() + 6`, as it is now. The swatch keeps its 14 by 4 size and its distance to the name.

For the rounds, the axis has "0" on the left and the last round on the right, with nothing between. `ScaleStep` already gives steps of 1, 2 or 5 times a power of ten for a span and a number of lines, and it suits rounds as well as money. I only have to choose the number of lines from the available width. A mark gets twice the width of the last round's number plus 16 pixels, so neighbouring numbers cannot touch. The comment above `ScaleStep` speaks only of the scale, so it needs to mention both axes.

Take 23 rounds on a plot 700 pixels wide, with a number 16 pixels wide. A mark needs 48 pixels, so 14 marks fit and the step is 2. The multiples of 2 below 23 run to 22, but round 22 lies only about 30 pixels from the right edge, where "23" is already written, so I drop it. Round 20 is about 91 pixels away and stays. The axis then reads 0, 2, 4 and so on to 20, then 23. Dropping a crowded mark is better than dropping the last number, which tells how long the game was.

The marks also get vertical lines in the same light grey as the horizontal grid. They have to be drawn before the horizontal lines, or they would cut through the black zero line. With no rounds, the step is 1 and the loop over multiples below 0 yields nothing, so an empty chart has no marks and no division by zero takes place.

The last part is the money at the end of each line. Today the plot leaves 12 pixels on the right and nothing is written there. I widen that margin to fit the widest final amount and write each amount in its seat's colour. Putting the amounts in the legend would be simpler, but the reader would still have to match colour to line; beside the line's end, the link is direct. Before the first round every seat has the starting money, so I leave the amounts out and keep the 12 pixels.

Amounts that are close together would overprint, and seats with equal money would land on exactly the same spot. I sort the amounts by height, push each one down until it clears the one above, then go back up from the bottom so that none falls below the plot. With a text height of 14, two seats level at top position 83 end up at 83 and 97. If the plot's lower edge is 200 and both want 183, the first pass gives 183 and 197 and the second gives 172 and 186. A stable sort keeps the lower seat first among equals.

That spreading works only if four text lines fit in the plot's height. The plot can shrink to 10 pixels, and forcing four amounts into it would push them up into the legend. In that case I omit them, because the lines and scale are still of some use and overlapping text is not.

No signature changes, and callers that hand over a painter, a rectangle and a record keep working as they do. What they notice is a plot that may be narrower or start lower, since the margins now follow the contents. The way the polylines are built is not part of this: it takes its horizontal extent from `plot`, so it adapts by itself, and the point where it switches to one segment per pixel column moves slightly with the width.

A test should paint into an image and check properties, not exact pixels, since fonts differ between machines. Useful cases are four long names at 420 pixels, where every `SeatColor` swatch must appear inside the area above the plot, and a history that takes a seat below −1000, where the left margin must grow. A record with no rounds and a very small rectangle should both paint without trouble. Two seats with equal final money should show their colours at different heights to the right of the plot.

@@ -43,6 +43,12 @@
     return QStringLiteral("0");
 }
 
+// An amount as the chart writes it: the same minus sign, but no plus. -50 gives "−50", 150 gives
+// "150".
+QString ChartAmount(int amount) {
+    return amount < 0 ? SignedAmount(amount) : QString::number(amount);
+}
+
 // Read-only cells, vertically centred; right-aligned by default so that columns of numbers line
 // up.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight) {
@@ -52,7 +58,7 @@
     return item;
 }
 
-// A round step of the chart's scale: 1, 2 or 5 times a power of ten, so that
+// A round step for the chart's money or its rounds: 1, 2 or 5 times a power of ten, so that
 // about `lines` lines cover `span`.
 int ScaleStep(int span, int lines) {
     // Example: span 230 over 6 lines gives raw 38.3 and power 10; the factors 1 and 2 give 10 and
@@ -64,6 +70,87 @@
         if (factor * power >= raw) return std::max(1, static_cast<int>(factor * power));
     }
     return static_cast<int>(10 * power);
+}
+
+// The chart's legend, in pixels: the colour swatch, the start of the name after the swatch's left
+// edge, the gap between two entries and the gap between two lines of entries.
+constexpr int SWATCH_WIDTH = 14;
+constexpr int SWATCH_HEIGHT = 4;
+constexpr int LEGEND_NAME_OFFSET = 18;
+constexpr int LEGEND_GAP = 14;
+constexpr int LEGEND_LINE_GAP = 2;
+
+// From the plot's right edge to the amounts at the ends of the lines.
+constexpr int END_AMOUNT_OFFSET = 6;
+
+// One seat's entry in the legend: x from the legend's left edge, line from 0 at the top.
+struct LegendEntry {
+    int seat = 0;
+    int x = 0;
+    int line = 0;
+    QString name;
+};
+
+// Places the seats' entries from left to right, starting a new line when the next one would pass
+// `width`. A name too long for a whole line is shortened with an ellipsis; an empty name gives
+// the seat number.
+std::vector<LegendEntry> LegendLayout(const GameRecord& record, const QFontMetrics& metrics,
+                                      int width) {
+    std::vector<LegendEntry> entries;
+    const int nameRoom = std::max(0, width - LEGEND_NAME_OFFSET);
+    int x = 0;
+    int line = 0;
+    for (int seat = 1; seat <= SEAT_COUNT; ++seat) {
+        const QString full =
+            record.names[seat].isEmpty() ? QString::number(seat) : record.names[seat];
+        const QString name = metrics.elidedText(full, Qt::ElideRight, nameRoom);
+        const int entryWidth = LEGEND_NAME_OFFSET + metrics.horizontalAdvance(name);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++line;
+        }
+        entries.push_back({seat, x, line, name});
+        x += entryWidth + LEGEND_GAP;
+    }
+    return entries;
+}
+
+// The rounds to mark between round 0 and the last one: multiples of a round step, each with at
+// least `markWidth` of the `width` pixels to itself. Example: 23 rounds over 700 pixels with
+// marks of 48 give 2, 4 ... 20; 22 is left out, being too close to the last round's own number.
+std::vector<int> RoundMarks(int rounds, int width, int markWidth) {
+    std::vector<int> marks;
+    const int step = ScaleStep(rounds, std::max(1, width / markWidth));
+    for (int round = step; round < rounds; round += step) {
+        const double toLast = width * static_cast<double>(rounds - round) / rounds;
+        if (toLast >= markWidth) marks.push_back(round);
+    }
+    return marks;
+}
+
+// A seat's money at the end of its line; `top` is the upper edge of the text.
+struct EndAmount {
+    int seat = 0;
+    int amount = 0;
+    int top = 0;
+};
+
+// Moves the amounts apart so that no two texts of `height` overlap, all between `top` and
+// `bottom`, which must leave room for them.
+void SpreadEndAmounts(std::vector<EndAmount>& ends, int top, int bottom, int height) {
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const EndAmount& a, const EndAmount& b) { return a.top < b.top; });
+    // Downwards each text clears the one above, then upwards the lowest ones come back inside.
+    int highest = top;
+    for (EndAmount& end : ends) {
+        end.top = std::max(end.top, highest);
+        highest = end.top + height;
+    }
+    int lowest = bottom - height;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        end->top = std::min(end->top, lowest);
+        lowest = end->top - height;
+    }
 }
 
 // Round number, winner, then one "paid" column per seat, then one "money" column per seat.
@@ -167,14 +254,27 @@
     // dividing by zero.
     if (high == low) high = low + step;
 
-    // The legend on top, the scale's numbers on the left.
-    const int legendHeight = metrics.height() + 6;
-    // Room for a minus sign and three digits, plus a margin.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("\u2212000")) + 8;
+    // The scale's numbers on the left: room for the widest, and at least for a minus sign and
+    // three digits, plus a margin.
+    int widest = metrics.horizontalAdvance(QStringLiteral("\u2212000"));
+    for (int value = low; value <= high; value += step)
+        widest = std::max(widest, metrics.horizontalAdvance(ChartAmount(value)));
+    const int labelWidth = widest + 8;
+    // The legend on top, on as many lines as the names need.
+    const std::vector<LegendEntry> legend =
+        LegendLayout(record, metrics, area.width() - labelWidth - 12);
+    const int legendLine = metrics.height() + LEGEND_LINE_GAP;
+    const int legendHeight = legend.back().line * legendLine + metrics.height() + 6;
+    // Each seat's latest money on the right, once a round has been played.
+    int rightMargin = 12;
+    for (int seat = 1; rounds > 0 && seat <= SEAT_COUNT; ++seat) {
+        const int width = metrics.horizontalAdvance(ChartAmount(money[seat].back()));
+        rightMargin = std::max(rightMargin, END_AMOUNT_OFFSET + width + 4);
+    }
     // The minimum of 10 keeps the plot positive in a tiny widget, so the pixel-column division in
     // the dense case never divides by zero.
     const QRect plot(area.left() + labelWidth, area.top() + legendHeight + 4,
-                     std::max(10, area.width() - labelWidth - 12),
+                     std::max(10, area.width() - labelWidth - rightMargin),
                      std::max(10, area.height() - legendHeight - metrics.height() - 14));
     const auto xOf = [&](int round) {
         // With no rounds, every point sits on the left edge instead of dividing by zero.
@@ -185,18 +285,25 @@
         return plot.bottom() - plot.height() * static_cast<double>(value - low) / (high - low);
     };
 
-    int x = area.left() + labelWidth;
-    // Legend: a 14×4 swatch centred on the text line, then the name, or the seat number when the
-    // name is empty.
-    for (int seat = 1; seat <= SEAT_COUNT; ++seat) {
-        painter.fillRect(QRect(x, area.top() + 4 + metrics.height() / 2 - 2, 14, 4),
-                         SeatColor(seat));
-        x += 18;
-        const QString name =
-            record.names[seat].isEmpty() ? QString::number(seat) : record.names[seat];
+    // Legend: a swatch centred on the text line, then the name.
+    for (const LegendEntry& entry : legend) {
+        const int x = area.left() + labelWidth + entry.x;
+        const int top = area.top() + 4 + entry.line * legendLine;
+        painter.fillRect(QRect(x, top + (metrics.height() / 2) - (SWATCH_HEIGHT / 2), SWATCH_WIDTH,
+                               SWATCH_HEIGHT),
+                         SeatColor(entry.seat));
         painter.setPen(Qt::black);
-        painter.drawText(x, area.top() + 4 + metrics.ascent(), name);
-        x += metrics.horizontalAdvance(name) + 14;
+        painter.drawText(x + LEGEND_NAME_OFFSET, top + metrics.ascent(), entry.name);
+    }
+
+    // The marked rounds' grid lines come first, so that the black zero line stays whole.
+    const QString last = QString::number(rounds);
+    const int markWidth = 2 * metrics.horizontalAdvance(last) + 16;
+    const std::vector<int> marks = RoundMarks(rounds, plot.width(), markWidth);
+    painter.setPen(QPen(QColor(220, 220, 220), 1));
+    for (int round : marks) {
+        const int x = static_cast<int>(std::lround(xOf(round)));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
     }
 
     // One grid line per step from low to high. The zero line is black and the others light grey.
@@ -205,18 +312,22 @@
         painter.setPen(value == 0 ? QPen(Qt::black, 1) : QPen(QColor(220, 220, 220), 1));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(Qt::black);
-        const QString label =
-            value < 0 ? QStringLiteral("\u2212%1").arg(-value) : QString::number(value);
+        const QString label = ChartAmount(value);
         painter.drawText(
             QRect(area.left(), y - metrics.height() / 2, labelWidth - 4, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, label);
     }
     painter.setPen(Qt::black);
-    // The y axis. The x axis is labelled only at round 0 and at the last round.
+    // The y axis. The x axis is labelled at round 0, at the marked rounds and at the last round.
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    const QString last = QString::number(rounds);
     painter.drawText(QRect(plot.right() - 60, plot.bottom() + 4, 60, metrics.height()),
                      Qt::AlignRight, last);
+    for (int round : marks) {
+        const int centre = static_cast<int>(std::lround(xOf(round)));
+        painter.drawText(
+            QRect(centre - markWidth / 2, plot.bottom() + 4, markWidth, metrics.height()),
+            Qt::AlignHCenter, QString::number(round));
+    }
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, 60, metrics.height()), Qt::AlignLeft,
                      QStringLiteral("0"));
 
@@ -257,6 +368,22 @@
         }
         painter.setPen(QPen(SeatColor(seat), 2));
         painter.drawPolyline(line);
+    }
+    // Each seat's latest money in its colour, beside the end of its line. A plot too low to hold
+    // the four amounts one under another goes without them.
+    if (rounds > 0 && plot.height() >= SEAT_COUNT * metrics.height()) {
+        std::vector<EndAmount> ends;
+        for (int seat = 1; seat <= SEAT_COUNT; ++seat) {
+            const int amount = money[seat].back();
+            const int y = static_cast<int>(std::lround(yOf(amount)));
+            ends.push_back({seat, amount, y - metrics.height() / 2});
+        }
+        SpreadEndAmounts(ends, plot.top(), plot.top() + plot.height(), metrics.height());
+        for (const EndAmount& end : ends) {
+            painter.setPen(SeatColor(end.seat));
+            painter.drawText(plot.right() + END_AMOUNT_OFFSET, end.top + metrics.ascent(),
+                             ChartAmount(end.amount));
+        }
     }
     painter.restore();
 }
